With "use country and area code" checked, a number typed as a complete international one, such as "+49 30 5551234", still gets the selected country and area code put in front. The result has two country codes and cannot be the number the user meant.

Such a number should be translated as it stands. The country and area code fields should be disabled while it is in the number field, keeping their values, and come back once it is gone. Local numbers must behave as today. Please also bring the scattered lists of enabling conditions together, because this adds one more.

CanonicalNumber has two cases today. With the check box clear it returns the typed text unchanged, and with the box checked it always composes a number from the country row, the area code and the typed text. Nothing in between asks whether the typed text already carries a country code.

The comment in that function gives the pattern: row "France (33)", area "1" and typed "5551234" give "+33 (1) 5551234". If the user types "+49 30 5551234" with the same row and area, the present lines give "+33 (1) +49 30 5551234". That string has two plus signs and two country codes. The translation probably refuses it or yields something that should not be dialled. With the new lines, the same input gives "+49 30 5551234", and typed "5551234" still gives "+33 (1) 5551234".

The user does have a way out, which is to clear the check box. That is hard to discover, though, and clearing it also disables the location and the calling card, because both are in kDialingRuleControls. Those two still matter for an international call, since they describe where the call is placed from and how it is paid for. So the typed number itself should decide whether the country and area code take part, and the check box should keep its meaning.

I considered splitting the typed number into the country row, the area code field and a local remainder. The country list makes that unreliable: the telephony layer gives countries an id separate from the dialling code precisely because some codes are shared, so a code does not always identify one row. The end of the area code is not marked in "+49 30 5551234" either. Splitting would also rewrite the number field while the user is still typing in it. Passing the complete number through needs no guess.

The test for a complete number has to be strict. InternationalNumber skips leading blanks, requires a "+" and requires a digit directly after it. The returned text starts at the "+", so "  +49 30 5551234" loses its two leading blanks. Apart from that, the text is handed on as typed.

The digit matters because the number is translated as the user types. If a lone "+" counted as complete, the first keystroke would send "+" by itself to lineTranslateAddress. That would probably bring up the warning box for an invalid address before the user had typed anything useful. With the digit required, "+" and "+ (1) 5551234" are still composed as they are now. A short prefix such as "+4" does go out alone, exactly as it does today with the check box clear. How the service answers such a prefix still has to be checked.

Once the number decides, the country and area code fields have no effect while a complete number is present, and leaving them enabled would suggest otherwise. I therefore want both disabled in that state. Their selection and text are not touched, so deleting the number or typing a local one brings them back with the values the user chose. The widgets read the enabled state back from the model after each action, so nothing outside this code has to learn about it.

This is where the present structure gets in the way. Whether a control is enabled depends on membership in kComControls, kModemControls, kLineControls and kDialingRuleControls, and the dialling properties button is in three of those lists. ApplyMode sets a first approximation and UpdateLocationEnabling narrows it. A condition that applies to just the country and the area code would need a fifth list and another Among test.

I prefer one table, kControlRules, that replaces kAllIds as well. Each row names a control and the set of needs that must all be met. The dialling properties button then reads as modem mode, a usable line and the dialling rules, and the country reads as modem mode, the dialling rules and a local number. UpdateLocationEnabling collects the needs that are met into a mask and enables a control when none of its needs is missing.

Connect does not fit this scheme. It is enabled in COM mode, or in modem mode with a successful translation and a selected line, and that is an either-or condition. I leave it in UpdateConnectEnabling, which still runs at the end of UpdateLocationEnabling, and I give its row no needs. Rows without needs are skipped, so Cancel, the radios and the three number texts are never touched by the table.

The next question is when to recompute. Translate already runs after the number changes and ends by calling UpdateConnectEnabling. If it calls UpdateLocationEnabling instead, the country and area code follow typing, a history choice and a deletion without a separate call in each of those actions. The additional cost is a short loop next to a telephony call.

ApplyMode can then become simpler. It sets the radios, updates the controls once, checks the line in modem mode and translates. The first update has to stay ahead of the check, because a refused line shows a warning box and the controls behind it should already belong to the new mode. In SetChecked I keep the explicit update before Translate for a similar reason: Translate may show its own warning before it reaches its last lines.

The table must reproduce the old lists exactly for local numbers. The three COM controls need COM mode. The line list, its icon, the number, the delete button and the check box need modem mode alone. Configure and Wait add a usable line, while the location and the calling card add the dialling rules. The constructor makes one state per row, so the table also has to contain every id that kAllIds had, and I keep the same order.

A test should check the box, select a country, set an area code, type "+49 30 5551234" and expect the canonical text to equal it, with the country and area code disabled and the location still enabled. Replacing it with "5551234" should give the composed form again and enable both fields with their old values. Further cases should cover leading blanks, a lone "+" that is still composed, and a complete number with the check box clear. A pass over every control in both modes, with and without a usable line, would guard the move to the table.

@@ -4,9 +4,11 @@
  * then changes those records as the user's actions arrive through the model interface. Open must
  * run first; each later action updates the records, translates the composed number again through
  * lineTranslateAddress and bumps the revision so the view knows to redraw. Enabling follows from
- * three shared flags: the mode radio, whether the selected line passed its check, and whether the
- * last translation succeeded. Connect, Cancel or Wait ends the dialog with a result; after that,
- * actions are ignored and AfterClose starts any pending dial.
+ * kControlRules: the mode radio, whether the selected line passed its check, the country-and-area
+ * check box, and whether the typed number is a complete international one. Connect has a rule of
+ * its own, which also asks whether the last translation succeeded. Connect, Cancel or Wait ends
+ * the dialog with a result; after that, actions are ignored and AfterClose starts any pending
+ * dial.
  */
 #include "control/dialler/connection_dialog_core.h"
 
@@ -34,25 +36,47 @@
 // Longest text, in characters, that SetLineConfiguration accepts.
 constexpr size_t kMaxLineConfiguration = 120;
 
-// One ControlState is made per id here, in this order; Control() searches them linearly, so an id
-// not listed has no state of its own.
-constexpr int kAllIds[] = {
-    kIdCancel,          kIdWaitIncomingCall,  kIdComPortEdit,    kIdComPortUpDown,     kIdSpeed,
-    kIdCountry,         kIdLineList,          kIdConfigureLine,  kIdDialingProperties, kIdPhoneNumber,
-    kIdConnect,         kIdAreaCode,          kIdCallingCard,    kIdUseCountryAndArea, kIdLocation,
-    kIdCanonicalNumber, kIdDisplayableNumber, kIdDialableNumber, kIdLineIcon,          kIdDeleteNumber,
-    kIdModemRadio,      kIdComRadio};
-
-// The controls of each connection mode: the other mode disables them.
-constexpr int kComControls[] = {kIdComPortEdit, kIdComPortUpDown, kIdSpeed};
-constexpr int kModemControls[] = {kIdLineList,          kIdLineIcon, kIdConfigureLine, kIdWaitIncomingCall,
-                                  kIdCountry,           kIdAreaCode, kIdPhoneNumber,   kIdDeleteNumber,
-                                  kIdUseCountryAndArea, kIdLocation, kIdCallingCard,   kIdDialingProperties};
-// Controls that need a usable line, and those that follow the check box.
-constexpr int kLineControls[] = {kIdConfigureLine, kIdWaitIncomingCall, kIdDialingProperties};
-// Of the modem controls, these are enabled only while the country-and-area check box is checked;
-// the dialling properties button is also in kLineControls, so it needs a usable line as well.
-constexpr int kDialingRuleControls[] = {kIdCountry, kIdAreaCode, kIdLocation, kIdCallingCard, kIdDialingProperties};
+// What a control needs to be enabled; a control with several needs wants all of them met.
+enum ControlNeed : unsigned {
+    kNeedsNothing = 0,  // UpdateLocationEnabling leaves the control alone
+    kNeedsComMode = 1u << 0,
+    kNeedsModemMode = 1u << 1,
+    kNeedsUsableLine = 1u << 2,    // the selected line passed its check
+    kNeedsDialingRules = 1u << 3,  // the country-and-area check box is checked
+    kNeedsLocalNumber = 1u << 4,   // the typed number does not bring its own country code
+};
+
+struct ControlRule {
+    int id;
+    unsigned needs;
+};
+// One ControlState is made per row here, in this order; Control() searches them linearly, so an id
+// not listed has no state of its own. Connect has no needs here because its condition is an
+// either-or: see UpdateConnectEnabling.
+constexpr ControlRule kControlRules[] = {
+    {kIdCancel, kNeedsNothing},
+    {kIdWaitIncomingCall, kNeedsModemMode | kNeedsUsableLine},
+    {kIdComPortEdit, kNeedsComMode},
+    {kIdComPortUpDown, kNeedsComMode},
+    {kIdSpeed, kNeedsComMode},
+    {kIdCountry, kNeedsModemMode | kNeedsDialingRules | kNeedsLocalNumber},
+    {kIdLineList, kNeedsModemMode},
+    {kIdConfigureLine, kNeedsModemMode | kNeedsUsableLine},
+    {kIdDialingProperties, kNeedsModemMode | kNeedsUsableLine | kNeedsDialingRules},
+    {kIdPhoneNumber, kNeedsModemMode},
+    {kIdConnect, kNeedsNothing},
+    {kIdAreaCode, kNeedsModemMode | kNeedsDialingRules | kNeedsLocalNumber},
+    {kIdCallingCard, kNeedsModemMode | kNeedsDialingRules},
+    {kIdUseCountryAndArea, kNeedsModemMode},
+    {kIdLocation, kNeedsModemMode | kNeedsDialingRules},
+    {kIdCanonicalNumber, kNeedsNothing},
+    {kIdDisplayableNumber, kNeedsNothing},
+    {kIdDialableNumber, kNeedsNothing},
+    {kIdLineIcon, kNeedsModemMode},
+    {kIdDeleteNumber, kNeedsModemMode},
+    {kIdModemRadio, kNeedsNothing},
+    {kIdComRadio, kNeedsNothing},
+};
 
 struct LineCheckText {
     LineCheck check;
@@ -70,9 +94,16 @@
     {LineCheck::kNoCommDevice, "The selected line doesn't support the COMM/DATAMODEM device class"},
 };
 
-template <size_t N>
-bool Among(const int (&ids)[N], int id) {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+// The typed text from its "+" on when it is a complete international number, such as
+// "+49 30 5551234"; otherwise "". Blanks may stand before the "+", but a digit must follow it
+// directly, so a "+" that has only just been typed does not count yet.
+std::string InternationalNumber(const std::string& typed) {
+    const size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos || typed[start] != '+') return {};
+    // When the "+" is the last character, this reads the terminating zero, which is no digit.
+    const char next = typed[start + 1];
+    if (next < '0' || next > '9') return {};
+    return typed.substr(start);
 }
 
 void Warn(void* owner, const char* text) { MessageBoxA(owner, text, kWarning, MB_OK | MB_ICONWARNING); }
@@ -117,9 +148,9 @@
 ConnectionDialogCore::ConnectionDialogCore(ConnectionDialogDialler& dialler, ConnectionDialogControl& control,
                                            void* owner)
     : dialler_(dialler), control_(control), owner_(owner) {
-    for (int id : kAllIds) {
+    for (const ControlRule& rule : kControlRules) {
         ControlState c;
-        c.id = id;
+        c.id = rule.id;
         controls_.push_back(c);
     }
 }
@@ -362,16 +393,14 @@
 void ConnectionDialogCore::ApplyMode(bool modem, bool opening) {
     Control(kIdModemRadio).checked = modem;
     Control(kIdComRadio).checked = !modem;
-    // Both modes' controls follow the radios first; UpdateLocationEnabling then narrows the modem
-    // ones.
-    for (int id : kComControls) Control(id).enabled = !modem;
-    for (int id : kModemControls) Control(id).enabled = modem;
+    // The controls follow the radios before the line is checked, so that they already belong to
+    // the new mode behind a warning box.
+    UpdateLocationEnabling();
     if (modem) {
         // The line is checked only in modem mode; in COM mode line_usable_ keeps its last value,
         // but all modem controls are off anyway.
         CheckSelectedLine(opening);
     }
-    UpdateLocationEnabling();
     Translate();
 }
 
@@ -395,15 +424,16 @@
 }
 
 void ConnectionDialogCore::UpdateLocationEnabling() {
-    const bool modem = Control(kIdModemRadio).checked;
-    const bool rules = Control(kIdUseCountryAndArea).checked;
-    for (int id : kModemControls) {
-        bool on = modem;
-        // The dialling properties button is on both lists, so it needs a usable line and the check
-        // box.
-        if (Among(kLineControls, id)) on = on && line_usable_;
-        if (Among(kDialingRuleControls, id)) on = on && rules;
-        Control(id).enabled = on;
+    unsigned met = Control(kIdModemRadio).checked ? kNeedsModemMode : kNeedsComMode;
+    if (line_usable_) met |= kNeedsUsableLine;
+    if (Control(kIdUseCountryAndArea).checked) met |= kNeedsDialingRules;
+    // A complete international number leaves the country and area code without effect, so both are
+    // disabled while it is typed; they keep their values for the next local number.
+    if (InternationalNumber(Control(kIdPhoneNumber).text).empty()) met |= kNeedsLocalNumber;
+    for (const ControlRule& rule : kControlRules) {
+        if (rule.needs == kNeedsNothing) continue;
+        // Enabled when no need is left unmet.
+        Control(rule.id).enabled = (rule.needs & ~met) == 0;
     }
     UpdateConnectEnabling();
 }
@@ -421,6 +451,10 @@
     const std::string& typed = Control(kIdPhoneNumber).text;
     // Without the check box, the typed text is translated as it is.
     if (!Control(kIdUseCountryAndArea).checked) return typed;
+    // A complete international number brings its own country and area code: "+49 30 5551234" stays
+    // as it is, whichever country is selected. Only blanks before the "+" are dropped.
+    const std::string international = InternationalNumber(typed);
+    if (!international.empty()) return international;
     const ControlState& country = Control(kIdCountry);
     std::string canonical = "+";
     // For example, row "France (33)", area "1" and typed "5551234" give "+33 (1) 5551234"; an
@@ -467,7 +501,9 @@
         // cleared.
         Control(kIdDisplayableNumber).text = "Invalid Phone Number or Area Code";
     }
-    UpdateConnectEnabling();
+    // The typed number may have become, or ceased to be, a complete international one, so the
+    // country and area code are updated here together with Connect.
+    UpdateLocationEnabling();
     Changed();
     return translated_;
 }
@@ -800,8 +836,8 @@
         }
         case kIdUseCountryAndArea:
             Control(id).checked = checked;
-            // The check box switches the dialling-rule controls and changes the canonical number,
-            // so both are refreshed.
+            // The check box switches the dialling-rule controls and changes the canonical number.
+            // The controls come first, since Translate may show a warning before it updates them.
             UpdateLocationEnabling();
             Translate();
             break;
